The fault seam can make the creation of a file fail, but the workspace database ignores that kind. When SQLite creates the database, a journal, a temporary file or the shared-memory file of WAL mode, the file simply appears and the operation is not counted. Tests therefore cannot show what a refused creation leaves behind. Creating such a file should count as a creation and fail when one is armed: SQLite gets SQLITE_CANTOPEN, errno holds the injected error, and no file is made. Opening a file that already exists must not count.

The seam has a kind for creating a file or a folder, kCreate, and the database's file layer is one of the components meant to route its operations through it. Open does not do that. It clears shim->base.pMethods, places the real file behind the header and goes straight to the real layer's xOpen, whatever flags it receives. If that call brings a new file into existence, the seam never hears of it.

A second creation is easy to miss. In WAL mode the default layer on Unix creates the database's -shm file itself, on the first xShmMap, so no xOpen through this layer announces it. The comment above ShmMap says outright that the shared-memory calls take no injected faults. If I checked only Open, a database in WAL mode would still have one file that a test could not refuse, so both places have to ask.

The flags alone cannot decide whether an open is a creation. SQLITE_OPEN_CREATE means that the file may be created, and SQLite passes it for existing files as well. If I asked the seam whenever the flag is set, reopening an existing database would count, and a test that simulates a full disk would fail an open that a full disk does not prevent. Open therefore asks only when the flag is set and the path does not exist. A null name is a request for a temporary file, which is always new, so with the flag set it counts without a look at the disk.

The real layer's xAccess looks like the natural way to test for existence, but the default layer on Unix reports an empty regular file as missing when asked with SQLITE_ACCESS_EXISTS. An empty database file would then count as a creation each time it is opened. I use access with F_OK instead, and accept only ENOENT as proof that the file is missing. If a path cannot be examined for another reason, the real layer gets the call and reports its own error.

The result code needs its own rule. Injected turns ENOSPC into SQLITE_FULL, and ENOSPC is also what the seam reports by default for a creation. The default layer, however, does not answer a failed open with SQLITE_FULL; a full disk normally comes back as SQLITE_CANTOPEN there. I return SQLITE_CANTOPEN for every injected creation error and leave Injected alone. Since that code no longer says why the creation failed, I also set errno to the injected value. The default layer on Unix reads errno in xGetLastError, so the cause should remain available through sqlite3_system_errno.

For the -shm file, ShmMap needs the path of its database, which the header does not hold. SQLite guarantees that the name given to xOpen stays valid until xClose, so File can keep the pointer without copying the string. The check applies when region 0 is mapped, because that is the first region SQLite asks for. The path is built with sqlite3_mprintf rather than std::string, so that no exception can travel through SQLite's C frames; if the allocation fails, the result is SQLITE_IOERR_NOMEM. The path is freed before errno is set, so freeing it cannot disturb the reported cause.

Take Arm(1, kCreate) followed by opening a database that does not exist, with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. At present Open forwards the call, the file appears, and this open leaves Count at 0 and Fired false. With the check, Count is 1, Fired is true, the open returns SQLITE_CANTOPEN, errno is ENOSPC, and the path still does not exist. If the same call is made while the file exists, it reaches the real layer as it does today and Count stays at 0.

Returning early from Open is safe because pMethods is already null at that point, so SQLite does not call xClose on a header whose real file was never opened. The extra member does change the size of the header: with 8-byte pointers it grows from 16 to 24 bytes. The szOsFile computation uses sizeof(File) and follows by itself, but the worked numbers in its comment would mislead, so they have to become 24, 120 and 144.

Tests that arm every kind will notice a difference, since creations now take a place in the sequence. Arm(1) before a new database is created fails the creation rather than a later write. A sweep that raises n until nothing fires gains a few steps, but any test that relies on a fixed n across database work still has to be checked. While nothing is armed, the cost is one access call per open that may create a named file, plus a short string and one access call when region 0 is mapped.

A test should pin down the refused creation of the database, of a rollback journal and of the -shm file, each with SQLITE_CANTOPEN and no new file on disk. It should also reopen an existing file, including an empty one, with kCreate armed and expect Count to stay at 0. Finally, arming EACCES instead of the default should give the same result code with a different errno, which shows that the cause is passed on.

@@ -1,13 +1,15 @@
 /*
- * Puts a thin layer over SQLite's default file layer that asks the fault seam before it writes,
- * truncates, syncs or deletes, and otherwise hands calls straight on. FaultVfsName registers the
- * layer and returns the name to open a database with. SQLite then calls Open, which has the real
- * layer open its file behind a small header and picks a method table by version. Later calls on
- * that file go through the table, find the real file in the header and forward to it.
+ * Puts a thin layer over SQLite's default file layer that asks the fault seam before it creates,
+ * writes, truncates, syncs or deletes, and otherwise hands calls straight on. FaultVfsName
+ * registers the layer and returns the name to open a database with. SQLite then calls Open, which
+ * has the real layer open its file behind a small header and picks a method table by version.
+ * Later calls on that file go through the table, find the real file in the header and forward to
+ * it.
  */
 #include "lqsdb/FaultVfs.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -32,12 +34,39 @@
   sqlite3_file base;
   // Points into the same block that SQLite allocated, so there is nothing to free.
   sqlite3_file* real;
+  // The path given to Open, null for a temporary file. SQLite keeps the string valid until xClose.
+  const char* name;
 };
 
 sqlite3_file* RealFile(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
 // SQLite's code for an injected errno: a full disk is reported as full.
 int Injected(int error, int ioCode) { return error == ENOSPC ? SQLITE_FULL : ioCode; }
+
+// Whether creating `path` would make a new file. The real layer's xAccess is not asked, because it
+// may report an empty file as missing.
+bool Missing(const char* path) { return ::access(path, F_OK) != 0 && errno == ENOENT; }
+
+// Asks the seam about a file that is about to be created. A real layer that cannot create a file
+// reports SQLITE_CANTOPEN even on a full disk, so Injected is not used; errno carries the cause.
+int CheckCreate() {
+  const int error = FI::Check(FI::kCreate);
+  if (error == 0) return SQLITE_OK;
+  errno = error;
+  return SQLITE_CANTOPEN;
+}
+
+// The same for the shared-memory file of a database in WAL mode. The real layer creates it by
+// itself next to the database, without a call to Open.
+int CheckShmCreate(const File* file) {
+  if (file->name == nullptr) return SQLITE_OK;
+  // Not a std::string: an exception must not pass through SQLite.
+  char* path = sqlite3_mprintf("%s-shm", file->name);
+  if (path == nullptr) return SQLITE_IOERR_NOMEM;
+  const bool missing = Missing(path);
+  sqlite3_free(path);
+  return missing ? CheckCreate() : SQLITE_OK;
+}
 
 int Close(sqlite3_file* file) { return RealFile(file)->pMethods->xClose(RealFile(file)); }
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
@@ -74,9 +103,12 @@
 int DeviceCharacteristics(sqlite3_file* file) {
   return RealFile(file)->pMethods->xDeviceCharacteristics(RealFile(file));
 }
-// The shared-memory calls take no injected faults; they are here because a database in WAL mode
-// needs them.
+// The shared-memory calls are here because a database in WAL mode needs them. The only fault they
+// take is a refused creation of the shared-memory file, which happens when region 0 is mapped.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  if (region == 0) {
+    if (const int failed = CheckShmCreate(reinterpret_cast<File*>(file))) return failed;
+  }
   return RealFile(file)->pMethods->xShmMap(RealFile(file), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -133,6 +165,12 @@
   // The real file starts right after the header; szOsFile in FaultVfsName reserves the room for
   // both.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  shim->name = name;
+  // SQLite passes the create flag for existing files too, and those are no creation. A null name
+  // asks for a temporary file, which is always new.
+  if ((flags & SQLITE_OPEN_CREATE) != 0 && (name == nullptr || Missing(name))) {
+    if (const int failed = CheckCreate()) return failed;
+  }
   const int rc = Real(vfs)->xOpen(Real(vfs), name, shim->real, flags, outFlags);
   // Goes by pMethods and not by rc: a real layer that failed but set its methods still has to be
   // closed, and that happens through this header.
@@ -203,8 +241,8 @@
     // Version 2 is the first with xCurrentTimeInt64; the system call members of version 3 are not
     // offered.
     vfs.iVersion = 2;
-    // SQLite allocates this many bytes for a file. If the header takes 16 and the real layer 120,
-    // it must be 136, or the real layer would write past the end.
+    // SQLite allocates this many bytes for a file. If the header takes 24 and the real layer 120,
+    // it must be 144, or the real layer would write past the end.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     vfs.mxPathname = real->mxPathname;
     vfs.zName = kName;
